A measurement can hold key frames for a video frame that cover fewer parameters than its defaults, for example in a state restored from a document written when the type had fewer parameters. Writing one of the uncovered parameters at that frame goes past the end of the stored key frames, and reading the frame's own key frames gives a vector too short to index by parameter id. Such a frame should accept writes to every parameter of the object, keep its existing values, and read back with uncovered parameters as not set.

When `update` writes at a frame, a missing entry in `frames` is created with `defaults.size()` key frames, so a new frame covers each parameter. An entry that already exists is used as it stands, and `(*it)[id] = key` trusts its length. `getKeyframesExactlyAt` has the same split: with nothing stored it builds an empty vector of `defaults.size()`, but a stored vector comes back with whatever length it has. The length is therefore only safe for frames that this code created itself. The document loader constructs an object from `object.state.defaults` and then passes the whole state to `setState`, so a frame vector shorter than the defaults can probably get in that way. I still have to check whether the loader evens out the lengths first.

Take an object with 4 defaults and a stored vector at frame 10 that holds 3 key frames. Writing 2.5 to id 3 at frame 10 now finds the existing entry and indexes position 3 of a 3-element vector. The header calls that a programming error, asserted in debug builds, and in release builds it is an out-of-range write. With the new lines the entry first grows to 4 key frames, ids 0 to 2 keep their values, and id 3 becomes 2.5. If nothing is written, `getKeyframesExactlyAt(10)` returns 3 key frames today. It will return 4, the last one without a value.

I could pad each frame inside `setState`, but the header promises that a snapshot is restored exactly, and the change command relies on `getState` and `setState` to go back to an earlier state. Padding there would make a freshly restored object compare unequal to its own snapshot. I prefer to lengthen a stored vector only when a write reaches it, and to pad just the returned copy on a read. Skipping uncovered ids in `update` would avoid the bad index too, but it would silently lose the user's value.

Both places need the same operation, so one file-local helper, `paddedTo`, does it. It carries the frame number over, because a caller may hand the vector back to `update`, where that number decides the target. The added key frames hold no value, which the key-frame class defines as "not set here", so padding alone does not override a default. A vector that is already long enough, or longer, is returned as it is, so reads of full-length frames give what they give today. In `update` I check the size before calling the helper, so the usual full-length entry is not reassigned on each write.

A test should restore a state with 4 defaults and a 3-element vector at frame 10. It should check that the exact read has size 4, frame number 10 and no value at id 3, and that `getState` still equals the restored state after that read. It should then write id 3 at frame 10 and check the new value along with the three old ones.

@@ -12,6 +12,19 @@
 // Starts at 1 and is shared by every instance; atomic so objects created on different threads
 // still get distinct serials.
 std::atomic<quint64> theNextSerial{1};
+
+// aValues with empty key frames appended until it covers aCount ids. The frame number is kept, and
+// a vector that is already long enough comes back unchanged.
+KxParamKeyframeVector paddedTo(const KxParamKeyframeVector& aValues, int aCount)
+{
+    if (aValues.size() >= aCount)
+        return aValues;
+    KxParamKeyframeVector padded(aCount);
+    padded.setFrameNumber(aValues.getFrameNumber());
+    for (int id = 0; id < aValues.size(); ++id)
+        padded[id] = aValues[id];
+    return padded;
+}
 }
 
 bool KxKernelObjectData::State::operator==(const State& anOther) const
@@ -129,6 +142,10 @@
             KxParamKeyframeVector fresh(defaults.size());
             fresh.setFrameNumber(frame);
             it = frames.insert(frame, fresh);
+        } else if (it->size() < defaults.size()) {
+            // A frame restored by setState() may cover fewer ids than the defaults; grow it before
+            // writing, with the added ids left unset.
+            *it = paddedTo(*it, defaults.size());
         }
         (*it)[id] = key;
     }
@@ -142,9 +159,10 @@
 KxParamKeyframeVector KxKernelObjectData::getKeyframesExactlyAt(qint64 aFrame) const
 {
     const auto it = frames.constFind(aFrame);
+    // Either way the result covers the parameter count, so callers can index it by any id of the
+    // object. Only the returned copy is padded; the stored frame keeps its length.
     if (it != frames.constEnd())
-        return *it;
-    // Sized to the parameter count so callers can index it like a stored vector.
+        return paddedTo(*it, defaults.size());
     KxParamKeyframeVector empty(defaults.size());
     empty.setFrameNumber(aFrame);
     return empty;
